SoundProbe shows what the first sound costs while its file is still open, but not how much of that cost remains once the file is closed. For a program that keeps running between chimes, the remainder matters as much as the peak. After the present figures, the probe should also report the figures with the file closed and their difference from the start. If closing does not finish in reasonable time, it should say so and fail.

The probe takes two snapshots, one before the first sound and one SECONDS after it started, and its output ends with differences such as after.pssMb - before.pssMb. Only the second snapshot belongs to a player that has its file open. The second one therefore mixes memory that the player gives back on close with memory and threads that stay for the rest of the process. Nothing in the output separates the two, although a chime is short and the program runs on long after it.

I take a third snapshot after player.close() and compare it with before, because the lasting cost is whatever still lies above the starting point. A difference from after would only show how much was released, and the reader can work that out from the two reports. Closing is the right moment rather than stopping, since SoundPlayer documents stop() as leaving the file open. The existing report stays where it is and is printed before the close, so its figures and its error count still describe the sound alone. The new report follows it, and its error count is the running total, which includes anything reported during the close.

The close needs some care with timing. LinuxSoundPlayer hands its work to a thread of its own, so close() can return before the file is released, and a snapshot taken straight away could still show the open state. I call waitUntilIdle() first, which waits until that thread has done what it was given. Then I run the event loop for another 1000 ms, so that errors sent back to the main thread arrive and deferred clean-up can happen. If the player is still busy after 10000 ms, a third report would be misleading, so the probe writes an error to stderr and returns 1. The first report has been printed by then. A run in which the close completes still returns 0, but takes a little over a second longer.

Suppose pssMb is 30.0 before, 42.0 after and 36.0 once closed, with 5, 9 and 7 threads. Today the differences are 12.0 MB and 4 threads, and the reader cannot tell whether any of that goes away. With the change those differences are still printed, and the new line adds +6.0 MB and +2 threads as what is kept. If the closed figures equal the first ones, that line shows +0.0 and +0. A small negative value is also possible, because PSS moves with other processes; privateMb is the steadier figure there.

The kept memory is not proof of a leak. The allocator may hold on to freed pages, and loaded libraries probably stay mapped. The comment at the top has to mention the third set of figures, while the arguments stay as they are. A check should run a short wave file and confirm that the earlier report comes first, that the closed and kept lines follow it, and that each kept value is the closed value minus the one before, within rounding.

@@ -10,7 +10,9 @@
 
 // Usage: SoundProbe FILE [SECONDS]
 // Prints the process's PSS, private memory, anonymous memory and thread count before the first sound and SECONDS
-// (default 3) after it started, as the program's first hourly chime or reminder sound would cost them.
+// (default 3) after it started, as the program's first hourly chime or reminder sound would cost them. Then closes
+// the file and prints the same figures again, with what is still kept of that cost. Exits with 1 when the player
+// does not finish closing.
 namespace {
 
 struct Figures
@@ -85,5 +87,21 @@
                 before.threads, after.pssMb, after.privateMb, after.anonMb, after.threads, after.pssMb - before.pssMb,
                 after.privateMb - before.privateMb, after.anonMb - before.anonMb, after.threads - before.threads,
                 errors);
+
+    // The program runs on long after the sound. Release the file and settle again: what then still lies above the
+    // first figures is what one sound leaves behind. The player closes on its own thread, so wait for that first.
+    player.close();
+    if (!player.waitUntilIdle(10000)) {
+        std::fprintf(stderr, "error: the player did not finish closing the file\n");
+        return 1;
+    }
+    QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+    app.exec();
+    const Figures closed = measure();
+    std::printf("closed  pss %.1f MB  private %.1f MB  anon %.1f MB  threads %d\n"
+                "kept    pss %+.1f MB  private %+.1f MB  anon %+.1f MB  threads %+d  errors %d\n",
+                closed.pssMb, closed.privateMb, closed.anonMb, closed.threads, closed.pssMb - before.pssMb,
+                closed.privateMb - before.privateMb, closed.anonMb - before.anonMb, closed.threads - before.threads,
+                errors);
     return 0;
 }
